Once the log view is at its maximum line count, scrolling can land in the wrong place while lines are arriving. If old lines have been dropped since the view last updated, one small step up with the wheel or the arrow keys moves the view forward by as many lines as were dropped. Someone trying to read back in a busy log gets thrown towards newer lines instead. A user's scroll should go to the line the scroll bar stood for when they moved it, or to the oldest line still held if that one is gone.

The vertical scroll bar counts lines, and the view converts between a bar value and a line number by adding or subtracting m_lines.first(). updateRange sets the range to lastTopLine() - m_lines.first(), setTop sets the value to m_top - m_lines.first(), and scrollContentsBy turns a user's scroll back into m_top with m_lines.first() + verticalScrollBar()->value(). That round trip is only correct if m_lines.first() is the same number at both ends.

It need not be. The header says that lines handed to appendLine are stored at once but shown in batches at the next flush, and that at most the maximum number of lines is kept, with the oldest leaving first. So at the limit, m_lines.first() probably advances with each appended line, while the bar keeps the range and value from the last flush. In that window, which is 200 ms by default and longer for a stream, the bar counts from one line and scrollContentsBy adds its value to another.

Take a limit of 1000 one-row lines numbered 0 to 999, with 20 rows on screen. The range is 0 to 980 and the view follows with m_top at 980. Then 100 lines arrive before the next flush, so m_lines.first() is 100. The user scrolls up three lines and the bar's value becomes 977. The present code computes 100 + 977 and puts line 1077 on top, which is 97 lines forward instead of 3 back. If the value is counted from line 0, as it was when the range was set, the result is 977, which is what the user asked for.

The fix is therefore to remember which line value 0 stands for. The natural owner is LogScrollBar, because that number belongs to the range and should change only together with it. I let updateRange hand the bar both line numbers through setLineRange, which stores the first one and sets the same range as today. The bar can then report the line its value stands for. This also leaves the header of LogView untouched.

I consider two alternatives. Subtracting the dy argument of scrollContentsBy from m_top would also give 977, but it relies on m_top and the bar's value never drifting apart, and that is harder to see than a stored origin. Refreshing the range inside scrollContentsBy is worse. Below the limit, a user who drags the slider to the old maximum would find that the maximum has already grown by the pending lines, so the comparison in afterUserScroll would decide that the view is not at the bottom, and it would stop following.

The line a user scrolls to may itself have been dropped. With the same numbers, dragging to value 50 stands for line 50, while the oldest line held is 100. Taking the larger of the two numbers puts line 100 on top, which is the closest text that still exists. Until the next flush, small steps further up or down in that dropped part stay on line 100, and this ends as soon as the range is set again.

setTop needs care as well, since it writes a value relative to the current m_lines.first(). If it runs while the bar still counts from an older line, the next user scroll would read that value against the wrong origin. The Home key is probably such a caller, because it moves to the first line without a flush that I know of. So setTop calls updateRange first when the two origins differ. When they agree, which is the usual case right after a range update, it sets the same value as before. updateRange clears m_adjusting when it returns, so that call has to come before setTop raises the flag.

A test should set a small maximum, fill the view, flush, append more lines without flushing, and then move the scroll bar up by a few steps. topLine() should be the earlier top minus those steps, and it should still be so after a flush, provided that line is held. A second case should scroll to a dropped line and expect lines().first(). A third should press Home with lines pending at the limit, step down once, and expect the second line held.

@@ -39,6 +39,19 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // The bar counts lines from the one that was the oldest when its range
+    // was set. Lines may leave the store before the next flush sets the
+    // range again: until then value 0 still stands for that line, not for
+    // the oldest one held by now.
+    void setLineRange(qint64 first, qint64 lastTop)
+    {
+        m_firstLine = first;
+        setRange(0, int(qMin<qint64>(INT_MAX, lastTop - first)));
+    }
+    bool countsFrom(qint64 first) const { return m_firstLine == first; }
+    // The number of the line the value stands for; it may have left since.
+    qint64 line() const { return m_firstLine + value(); }
+
     void holdLook() { m_held = true; }
     void releaseLook()
     {
@@ -80,6 +93,7 @@
 
     Look m_painted{QRect(0, 0, -1, -1), true, true}; // nothing painted yet
     bool m_held = false;
+    qint64 m_firstLine = 0; // number of the line at value 0
 };
 } // namespace
 
@@ -448,9 +462,9 @@
 
 void LogView::updateRange()
 {
-    QScrollBar *bar = verticalScrollBar();
+    auto *bar = static_cast<LogScrollBar *>(verticalScrollBar());
     m_adjusting = true;
-    bar->setRange(0, int(qMin<qint64>(INT_MAX, lastTopLine() - m_lines.first())));
+    bar->setLineRange(m_lines.first(), lastTopLine());
     bar->setPageStep(qMax(1, int(availableHeight() / QFontMetricsF(m_font).lineSpacing())));
     m_adjusting = false;
 }
@@ -462,8 +476,13 @@
     m_topOffset = m_top == number && m_lines.holds(m_top)
         ? qBound(qreal(0), offset, qMax(qreal(0), shown(m_top).height() - 1))
         : 0;
+    // The value set here counts from the oldest line held now: so must the
+    // range, or the next scroll would read the value from another line.
+    auto *bar = static_cast<LogScrollBar *>(verticalScrollBar());
+    if (!bar->countsFrom(m_lines.first()))
+        updateRange();
     m_adjusting = true;
-    verticalScrollBar()->setValue(int(m_top - m_lines.first()));
+    bar->setValue(int(m_top - m_lines.first()));
     m_adjusting = false;
     if (!m_holdRepaint)
         viewport()->update();
@@ -472,7 +491,12 @@
 void LogView::scrollContentsBy(int, int)
 {
     if (!m_adjusting) {
-        m_top = m_lines.first() + verticalScrollBar()->value();
+        // Lines appended since the last flush may have pushed old ones out,
+        // even the one scrolled to: then the oldest line left is on top.
+        // The range stays as it is until the flush, so that the bottom the
+        // user scrolls to is the one the bar shows.
+        const auto *bar = static_cast<const LogScrollBar *>(verticalScrollBar());
+        m_top = qMax(m_lines.first(), bar->line());
         m_topOffset = 0;
         afterUserScroll();
     }
